The battle's object templates spell out the same setup by hand again and again. The sprite's layer and size with a matching collider, the shrinking text boxes on the card and the number drawn over a picture are each written out at every use. Sorting layers are bare strings in each template, so a mistyped one compiles without complaint. Rewrite the template code so that each of these recurring parts is described in one place, and a misspelt battle layer name stops the build. Every object must keep its children, component order, sizes, positions and layers exactly as today.

The templates for units, cards, cells, heroes, the bell and the cost display all build objects from a few recurring parts, yet each one assembles those parts field by field. Units, cards, cells and the bell add a `SpriteRenderer`, set its `size`, then add a `BoxCollider` and copy that size into it. Nothing names this pattern, so the agreement between picture and collider has to be restored by hand in each template.

The layer names are the weaker point. The literal "单位" appears in the unit, hero, bell and cost templates, and "kards" appears three times in the card template. `sorting_layer` is a `std::string`, so the compiler accepts any spelling. I would have to check what the engine does at run time with a name it does not know, but a mistake would most likely surface as something drawn at the wrong depth, which is easy to overlook.

The engine already publishes its valid names as the `constexpr` array `kSortingLayers`, which reaches these templates through the sprite header. That makes a compile-time check cheap. I define one constant for each of the three layers the templates use, write a small `constexpr` lookup over the array, and put a `static_assert` on the three constants. If a constant is misspelt, or the engine renames a layer, the build stops at that assertion.

A run-time check inside the sprite helper would be the alternative, but it would run for every object created and would still need someone to open the battle. An enum would be stricter, but `sorting_layer` and the canvas field are strings, so it would need a conversion back to the same literals. Constants with an assertion give the safety without touching the engine.

For the pictures I use three helpers. `加图` adds a sprite to an object in a given layer, with an optional size. `加可点图` builds on it and adds the collider from the sprite's own size, so the two cannot drift apart. `加子图` creates a child at a position and shows a named picture there; it serves the disc under a unit's number, the unit's paper sheet, the card's tick and the cost sun.

Component order needs care, because `World` and `GameObject` answer queries in the order in which components and objects were made. `加可点图` adds the sprite first and the collider second, and the templates add their behaviour component after that, as they do now. In the cost template the `费用显示` component is still added before the child that carries the sun.

Child order matters in the unit template, where the comment says the rules take the first child for the number layer. The canvas "数值" is still created before the sheet "纸", and the sheet before "Particle System". On the card, the canvas still precedes "打勾", and within the canvas the order remains cost, attack, health, name and skill text.

Two sprites are easy to change by accident. The disc under a unit's number and the unit's sheet never set a layer today, so both carry the engine's initial value "Default". Moving them to the unit layer would look tidy but would change their stored value. The disc is below a world-space canvas, which hands its own layer to everything beneath it, and `单位纸面` is documented as sorting the sheet with the token. I therefore pass the default layer explicitly for both and leave a short comment at the sheet. The cell also passes the default layer, because its template only sets `order_in_layer` to 1.

The size argument has a similar trap. The hero sprite and the card's tick set no size, and a zero size means that the picture's own dimensions are used. The optional argument therefore defaults to an empty `Vec2`, which is the same zero. The tick's enlargement comes from its scale of 1.3 in x and y, so I keep setting that scale on the object the helper created.

The card's name and skill texts share another pattern: a centred body label with a box, `auto_size` on, a minimum size, and a maximum equal to the starting size. `加文本框` takes one size and uses it for both `font_size` and `max_size`. The name shows why this is better, because its 4.2 is written twice today, and changing only one of the two would leave the label with contradictory limits.

The skill text makes a good example input. With `大号文字` off, `正文字号(3.2f)` gives 3.2, so the present lines set `font_size` and `max_size` to 3.2 and `min_size` to 1.6. With it on, the factor of 1.25 gives 4, so both upper values become 4 and the minimum stays 1.6. The new call passes the same result and the same 1.6, so the label ends with identical fields in either case. The setting is still read when the template is built.

The bell shows the same for a pickable picture. Today its sprite gets the size 1.2 by 1.2 in layer "单位", and the collider copies that size. The new call passes 1.2 by 1.2 with the unit-layer constant, which holds the same string, and the helper copies the size into the collider. The object's scale of 1.5 is set separately and applies to both as before.

The hero's health and the number on the cost sun are both title-face labels lifted to order 1 of the unit layer, so they share `加图上数字`. The hero's red colour stays in the hero template, because the cost number keeps the ink colour from `加标签`. I leave the three plain numbers on the card as direct `加标签` calls, since each is already one line and the card canvas gives them their layer. I also see no gain in a general description table for whole templates, because their transforms and behaviour components differ too much.

Existing battle tests register these templates through `注册战斗场景` and should need no change, because names, signatures and built objects stay the same. If I add a test, it should instantiate the unit, card, cell and bell templates and compare each collider's size with its sprite's size, and it should pin "数值" as the unit's first child. It could also pin the skill label's limits at 3.2 and 4 for the two states of `大号文字`. The layer names need no run-time test, since the assertion covers them at every build.

@@ -31,7 +31,26 @@
 #include "hand/battle_body.h"
 #include "hand/card.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The sorting layers the templates draw in. A layer is a plain string to the engine's components, so the
+// names are checked here against the engine's own list.
+constexpr const char* k默认层 = "Default";
+constexpr const char* k单位层 = "单位";
+constexpr const char* k手牌层 = "kards";
+
+constexpr bool 是排序层(std::string_view 名) {
+    for (std::string_view 层 : eng::kSortingLayers) {
+        if (层 == 名) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(是排序层(k默认层) && 是排序层(k单位层) && 是排序层(k手牌层));
 
 eng::TextLabel& 加标签(eng::GameObject& 父, const char* 名, eng::Vec2 位置, float 字号, eng::FontFace 字体) {
     eng::GameObject& o = 父.world().create(名, &父);
@@ -44,6 +63,50 @@
     return 标签;
 }
 
+// A centred body text that shrinks from 字号 down to 最小字号 until it fits its box.
+eng::TextLabel& 加文本框(eng::GameObject& 父, const char* 名, eng::Vec2 位置, eng::Vec2 尺寸, float 字号,
+                         float 最小字号) {
+    auto& 标签 = 加标签(父, 名, 位置, 字号, eng::FontFace::Body);
+    标签.rect = 尺寸;
+    标签.auto_size = true;
+    标签.min_size = 最小字号;
+    标签.max_size = 字号;
+    return 标签;
+}
+
+// A number written straight on a picture of the unit layer, one step in front of it.
+eng::TextLabel& 加图上数字(eng::GameObject& 父, const char* 名, eng::Vec2 位置, float 字号) {
+    auto& 标签 = 加标签(父, 名, 位置, 字号, eng::FontFace::Title);
+    标签.sorting_layer = k单位层;
+    标签.order_in_layer = 1;
+    return 标签;
+}
+
+// A sprite on the object itself; without 尺寸 it takes its picture's own size.
+eng::SpriteRenderer& 加图(eng::GameObject& o, const char* 层, eng::Vec2 尺寸 = {}) {
+    auto& 图 = o.add<eng::SpriteRenderer>();
+    图.sorting_layer = 层;
+    图.size = 尺寸;
+    return 图;
+}
+
+// A sprite the pointer can pick: the box collider is as large as the picture.
+eng::SpriteRenderer& 加可点图(eng::GameObject& o, const char* 层, eng::Vec2 尺寸) {
+    auto& 图 = 加图(o, 层, 尺寸);
+    o.add<eng::BoxCollider>().size = 图.size;
+    return 图;
+}
+
+// A child object that shows one named picture.
+eng::SpriteRenderer& 加子图(eng::GameObject& 父, const char* 名, eng::Vec3 位置, const char* 层,
+                            const std::string& 图片, eng::Vec2 尺寸 = {}) {
+    eng::GameObject& o = 父.world().create(名, &父);
+    o.transform.local_position = 位置;
+    auto& 图 = 加图(o, 层, 尺寸);
+    图.set_picture(图片);
+    return 图;
+}
+
 eng::Canvas& 加画布(eng::GameObject& 父, const char* 名, const char* 层) {
     auto& 画布 = 父.world().create(名, &父).add<eng::Canvas>();
     画布.screen_space = false;
@@ -54,10 +117,8 @@
 // A unit's number on its light disc. The disc hangs under the label, so that it shows and hides with it.
 eng::TextLabel& 加数值(eng::GameObject& 层, const char* 名, eng::Vec2 位置, const char* 底图) {
     auto& 标签 = 加标签(层, 名, 位置, 单位布局::数字字号, eng::FontFace::Title);
-    auto& 底 = 层.world().create("底", &标签.object()).add<eng::SpriteRenderer>();
-    底.set_picture(底图);
-    底.size = {2 * 单位布局::数字圆半径, 2 * 单位布局::数字圆半径};
-    底.object().transform.local_position = {0, 0.04f, 0.005f};
+    加子图(标签.object(), "底", {0, 0.04f, 0.005f}, k默认层, 底图,
+           {2 * 单位布局::数字圆半径, 2 * 单位布局::数字圆半径});
     return 标签;
 }
 
@@ -65,25 +126,19 @@
 void 单位模板(eng::GameObject& o) {
     o.transform.local_scale = {0.5f, 0.5f, 0.5f};
     o.transform.local_euler = {0, 90, 0};
-    auto& 图 = o.add<eng::SpriteRenderer>();
-    图.sorting_layer = "单位";
-    图.size = {4.2f, 5.6f};
-    o.add<eng::BoxCollider>().size = 图.size;
+    auto& 图 = 加可点图(o, k单位层, {4.2f, 5.6f});
     auto& 单 = o.add<单位>();
     单.音效 = {音名::移动, 音名::受击, 音名::近战, 音名::数字[0], 音名::数字[1]};
     // The rules take the first child for the number layer, so it comes first.
-    auto& 数值 = 加画布(o, "数值", "单位");
+    auto& 数值 = 加画布(o, "数值", k单位层);
     单.攻击力文字 = &加数值(数值.object(), "攻", 单位布局::攻击力, 图名::攻击力底);
     单.血量文字 = &加数值(数值.object(), "血", 单位布局::血量, 图名::血量底);
-    eng::GameObject& 纸 = o.world().create("纸", &o);
-    纸.transform.local_position.z = 0.01f;
-    auto& 纸图 = 纸.add<eng::SpriteRenderer>();
-    纸图.set_picture(图名::敌方单位纸);
-    纸图.size = 图.size;
+    // 单位纸面 sorts the sheet with the token.
+    auto& 纸图 = 加子图(o, "纸", {0, 0, 0.01f}, k默认层, 图名::敌方单位纸, 图.size);
     纸图.enabled = false;
     o.add<单位纸面>().纸 = &纸图;
     auto& 粒子 = o.world().create("Particle System", &o).add<eng::ParticleBurst>();
-    粒子.sorting_layer = "单位";
+    粒子.sorting_layer = k单位层;
     粒子.color = {0.96f, 0.92f, 0.85f, 1};
 }
 
@@ -91,38 +146,20 @@
 void 卡牌模板(eng::GameObject& o) {
     o.transform.local_position = {7.8f, -3.8f, 0};
     o.transform.local_scale = {牌克隆体::手中缩放, 牌克隆体::手中缩放, 牌克隆体::手中缩放};
-    auto& 图 = o.add<eng::SpriteRenderer>();
-    图.sorting_layer = "kards";
-    图.size = {4.5f, 6.25f};
-    o.add<eng::BoxCollider>().size = 图.size;
+    加可点图(o, k手牌层, {4.5f, 6.25f});
     auto& 牌 = o.add<牌克隆体>();
     牌.音效 = {音名::抽牌,    音名::拿起, 音名::出牌[0], 音名::出牌[1],
                音名::出牌[2], 音名::购买, 音名::数字[0], 音名::数字[1]};
-    auto& 画布 = 加画布(o, "Canvas", "kards");
-    eng::GameObject& 层 = 画布.object();
+    eng::GameObject& 层 = 加画布(o, "Canvas", k手牌层).object();
     牌.费用文字 = &加标签(层, "费", 卡面布局::费用, 6, eng::FontFace::Title);
     牌.攻击力文字 = &加标签(层, "攻", 卡面布局::攻击力, 6, eng::FontFace::Title);
     牌.血量文字 = &加标签(层, "血", 卡面布局::血量, 6, eng::FontFace::Title);
-    auto& 名 = 加标签(层, "名字", 卡面布局::名字, 4.2f, eng::FontFace::Body);
-    名.rect = {3.9f, 0.6f};
-    名.auto_size = true;
-    名.min_size = 2;
-    名.max_size = 4.2f;
-    牌.名字文字 = &名;
+    牌.名字文字 = &加文本框(层, "名字", 卡面布局::名字, {3.9f, 0.6f}, 4.2f, 2);
     // 大号文字 grows the skill text as far as its box allows; longer texts shrink to fit it as before.
-    const float 技能字号 = 背景::正文字号(3.2f);
-    auto& 技能 = 加标签(层, "技能", 卡面布局::技能, 技能字号, eng::FontFace::Body);
-    技能.rect = 卡面布局::技能区尺寸;
-    技能.auto_size = true;
-    技能.min_size = 1.6f;
-    技能.max_size = 技能字号;
-    牌.技能文字 = &技能;
-    eng::GameObject& 勾 = o.world().create("打勾", &o);
-    勾.transform.local_position = {1.45f, 2.3f, -0.02f};
-    勾.transform.local_scale = {1.3f, 1.3f, 1};
-    auto& 勾图 = 勾.add<eng::SpriteRenderer>();
-    勾图.sorting_layer = "kards";
-    勾图.set_picture(图名::打勾);
+    牌.技能文字 =
+        &加文本框(层, "技能", 卡面布局::技能, 卡面布局::技能区尺寸, 背景::正文字号(3.2f), 1.6f);
+    auto& 勾图 = 加子图(o, "打勾", {1.45f, 2.3f, -0.02f}, k手牌层, 图名::打勾);
+    勾图.object().transform.local_scale = {1.3f, 1.3f, 1};
     设可见(勾图, false);
     牌.打勾 = &勾图;
 }
@@ -131,24 +168,18 @@
 void 地图模板(eng::GameObject& o) {
     o.tag = "格子";
     o.transform.local_position = {-3.6f, 3.75f, 0};
-    auto& 图 = o.add<eng::SpriteRenderer>();
-    图.order_in_layer = 1;
-    图.size = {1.8f, 2.5f};
-    o.add<eng::BoxCollider>().size = 图.size;
+    加可点图(o, k默认层, {1.8f, 2.5f}).order_in_layer = 1;
     o.add<地图格子>().贴图数组 = {图名::敌方格子, 图名::前线格子, 图名::支援线格子};
 }
 
 void 本体模板(eng::GameObject& o) {
     o.transform.local_scale = {10, 10, 10};
-    auto& 图 = o.add<eng::SpriteRenderer>();
-    图.sorting_layer = "单位";
+    加图(o, k单位层);
     auto& 英雄 = o.add<本体>();
     英雄.音效 = {音名::本体受伤[0], 音名::本体受伤[1], 音名::本体受伤[2]};
     // A badge on the hero's chin, clear of the hand that covers the ground below the player's hero.
-    auto& 血 = 加标签(o, "血量", {0, -0.1f}, 0.6f, eng::FontFace::Title);
+    auto& 血 = 加图上数字(o, "血量", {0, -0.1f}, 0.6f);
     血.color = {0.75f, 0.1f, 0.1f, 1};
-    血.sorting_layer = "单位";
-    血.order_in_layer = 1;
     英雄.血量文字 = &血;
 }
 
@@ -160,11 +191,7 @@
 
 void 铃铛模板(eng::GameObject& o) {
     o.transform.local_scale = {1.5f, 1.5f, 1.5f};
-    auto& 图 = o.add<eng::SpriteRenderer>();
-    图.set_picture(图名::铃铛);
-    图.sorting_layer = "单位";
-    图.size = {1.2f, 1.2f};
-    o.add<eng::BoxCollider>().size = 图.size;
+    加可点图(o, k单位层, {1.2f, 1.2f}).set_picture(图名::铃铛);
     o.add<铃铛>().音效 = {音名::铃铛, 音名::魔弹};
     o.add<铃铛外观>();
 }
@@ -173,16 +200,8 @@
 void 费用模板(eng::GameObject& o) {
     auto& 显示 = o.add<费用显示>();
     显示.音效 = 音名::费用;
-    eng::GameObject& 日 = o.world().create("贴图", &o);
-    auto& 图 = 日.add<eng::SpriteRenderer>();
-    图.set_picture(图名::费用);
-    图.sorting_layer = "单位";
-    图.size = {1.4f, 1.4f};
-    显示.贴图 = &图;
-    auto& 字 = 加标签(o, "文字", {0, -0.05f}, 6, eng::FontFace::Title);
-    字.sorting_layer = "单位";
-    字.order_in_layer = 1;
-    显示.文字 = &字;
+    显示.贴图 = &加子图(o, "贴图", {}, k单位层, 图名::费用, {1.4f, 1.4f});
+    显示.文字 = &加图上数字(o, "文字", {0, -0.05f}, 6);
 }
 
 // The bell comes after the battle body: its setup reads the draw pile the body has built.
